Fourteen public functions open with the same two statements: one fetches the process-wide screen state, the other locks its mutex. Nothing ties the two together, because Screen() hands out the state without any lock. A new query that forgets the second statement compiles cleanly and reads the monitors, metrics or colors unprotected.

Obtaining the shared state should always mean holding its lock, and the repeated pair should go. Every existing function must keep its signature, its results and the point where it takes and releases the lock. In particular, MeasureFont must still call the font provider unlocked.

The public functions here, apart from MulDiv, all work on one ScreenState, which Screen() creates on first use and returns by reference. The mutex that protects it is an ordinary member, so each function that uses the state directly has to fetch the reference and then build a std::lock_guard on screen.lock. That pair of statements stands in fourteen functions, from GetSystemMetrics down to MeasureFont. It is the largest piece of repetition among them.

The repetition matters less for its length than for what it leaves open. Screen() gives back a plain reference, and the type of that reference says nothing about the lock. If someone adds a query and writes only the first statement, the compiler accepts it. The result is a data race on vectors and arrays that other threads may be changing, and it would probably surface only rarely.

The cause is that access and locking are two separate steps. The cure is to make them one, so I want a small object that fetches the state and locks it in its constructor, keeps the lock while it lives, and releases it in its destructor. I call it LockedScreen. A function then declares one local variable and reaches the state through it.

For the repetition to become impossible to get wrong, the unlocked route has to disappear as well. I therefore move the body of Screen() into LockedScreen as a private static function, Instance(), and remove Screen() itself. Code outside the class then has no function that returns the shared state unlocked. If Screen() stayed beside the new class, the old mistake would still be one call away.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but MonitorFromPoint and MonitorFromRect return from inside loops and conditions, and each would need its whole body wrapped. One-line functions such as GetScreenDpi would gain a lambda for a single member read. A scoped object keeps the bodies in the shape they have now, which makes the result easier to compare with the present code.

Another option is to give each operation its own locking method on ScreenState. That only moves the lock_guard line from fourteen free functions into fourteen methods, so the duplication survives. It would also be awkward where one member function uses another under the same lock. GetSystemMetrics, for instance, already calls DerivedMetric while it holds the mutex, and that has to keep working without a second lock.

The order of members in LockedScreen is significant. C++ initialises members in declaration order, so m_state has to be declared before m_guard, because the guard is built from m_state.lock. The guard's type is written out as std::lock_guard<std::mutex>, since a non-static data member cannot have its template argument deduced. The guard is not copyable, so LockedScreen is not copyable either, and one lock can never end up with two owners.

Access goes through operator->, with operator* for the two calls that pass the state on to Fallback. Both operators are const and return non-const access, as a smart pointer does, so the local can be declared const even in setters. The user-provided constructor is what allows a const local with no initialiser. Fallback keeps taking a const ScreenState&, which suits it, because it runs under a lock that its caller already holds.

Creation and lifetime of the state should not move. Instance() keeps the function-local static pointer and its comment, so the state is still built on first use and never destroyed. First-use creation is needed: DialogFontMetrics.cpp installs its provider from a namespace-scope initialiser, which can run before other globals are ready. A namespace-scope ScreenState would make that depend on initialisation order.

MeasureFont needs the most care. It copies the provider and the dpi inside an inner block and calls the provider after the block has closed, so the mutex is free by then. A provider may well ask this module for the dpi or a metric, and std::mutex is not recursive, so calling it under the lock could deadlock. I keep the inner block and only put the new local inside it. The class comment also says that a holder must not call another function that takes the lock.

The other lock scopes stay as they are too. GetSystemMetrics, SetSystemMetric and GetSysColor reject a bad index before they touch the state, and SystemParametersInfo rejects an unsupported action or a null buffer first. The new local goes exactly where the old pair stood, so those early returns still take no lock. Return expressions are evaluated before the local is destroyed, so GetScreenDpi still reads dpi under the mutex.

Take SetScreenDpi(144) followed by GetScreenDpi(). Today the setter fetches the state, locks it, stores 144 and unlocks, and the getter does the same around its read and returns 144. With LockedScreen the same steps happen inside the constructor and destructor, and the answer is 144 again. SetScreenDpi(0) still stores 96. Likewise, StoreSysColors given 0xFF112233 for a valid element still stores 0x112233, because the mask is untouched.

Most other statements change only from a dot to an arrow. The condition in GetMonitorInfo also needs new line breaks, because the extra characters would make its std::find line longer than the lines around it. Its logic is the same: a null info or a handle missing from the current monitors gives FALSE. No signature changes, so callers such as X11DisplayEvents.cpp, which passes a fresh layout to SetScreenMonitors, need nothing.

Since behaviour is meant to be identical, the existing tests for dpi, placement and dialog layout are the first check. The case most worth pinning down is a font provider that itself calls GetScreenDpi. MeasureFont with that provider installed should return rather than hang, which proves that the lock is released before the call. The guarantee about access needs no runtime test, because a call to Screen() no longer compiles. One limit remains: code can still keep a reference taken from operator* after the local has gone, so that operator should stay confined to calls like Fallback.

@@ -154,10 +154,26 @@
     }
 };
 
-ScreenState& Screen() {
-    static ScreenState* const state = new ScreenState; // used until the last window goes
-    return *state;
-}
+// Gives access to the process-wide state and holds its lock for as long as the object lives. The
+// state is handed out in no other way, so a query cannot forget the lock. The mutex is not
+// recursive: while one of these exists, its thread must not call a function that makes another.
+class LockedScreen {
+public:
+    LockedScreen() : m_state(Instance()), m_guard(m_state.lock) {}
+
+    ScreenState* operator->() const { return &m_state; }
+    ScreenState& operator*() const { return m_state; }
+
+private:
+    static ScreenState& Instance() {
+        static ScreenState* const state = new ScreenState; // used until the last window goes
+        return *state;
+    }
+
+    // Declared before the guard, which is initialized from it.
+    ScreenState& m_state;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Right and bottom are exclusive, so a point on them is one pixel outside. For rect (0,0,100,100),
 // the point (100,50) gives dx 1 and distance 1. Any inside point gives 0.
@@ -213,39 +229,35 @@
 int GetSystemMetrics(int index) {
     if (index < 0 || index >= kMetricCount)
         return 0;
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     // A value set through SetSystemMetric wins even for derived metrics such as SM_CXSCREEN,
     // freezing them against later layout changes.
-    return screen.metricSet[index] ? screen.metrics[index] : screen.DerivedMetric(index);
+    return screen->metricSet[index] ? screen->metrics[index] : screen->DerivedMetric(index);
 }
 
 void SetSystemMetric(int index, int value) {
     if (index < 0 || index >= kMetricCount)
         return;
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
-    screen.metrics[index] = value;
-    screen.metricSet[index] = true;
+    const LockedScreen screen;
+    screen->metrics[index] = value;
+    screen->metricSet[index] = true;
 }
 
 // An out-of-range index reads as 0.
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kColorCount)
         return 0;
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
-    return screen.colors[index];
+    const LockedScreen screen;
+    return screen->colors[index];
 }
 
 // Both arrays must hold count entries, and a count of zero or less changes nothing. Out-of-range
 // element numbers are skipped, and the top byte of each color is cleared.
 void StoreSysColors(int count, const INT* elements, const COLORREF* colors) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     for (int index = 0; index < count; ++index)
         if (elements[index] >= 0 && elements[index] < kColorCount)
-            screen.colors[elements[index]] = colors[index] & 0xFFFFFF;
+            screen->colors[elements[index]] = colors[index] & 0xFFFFFF;
 }
 
 // Only SPI_GETWORKAREA is answered, with the primary monitor's work area. Other actions and a null
@@ -253,31 +265,28 @@
 BOOL SystemParametersInfo(UINT action, UINT, PVOID data, UINT) {
     if (action != SPI_GETWORKAREA || !data)
         return FALSE;
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
-    *static_cast<RECT*>(data) = screen.monitors.front()->layout.work;
+    const LockedScreen screen;
+    *static_cast<RECT*>(data) = screen->monitors.front()->layout.work;
     return TRUE;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     // The first monitor containing the point wins, in primary-first order. Right and bottom edges
     // belong to no monitor, so such points go to the fallback.
-    for (const MonitorRecord* monitor : screen.monitors)
+    for (const MonitorRecord* monitor : screen->monitors)
         if (monitor->layout.rect.PtInRect(point))
             return monitor;
-    return Fallback(screen, flags, point);
+    return Fallback(*screen, flags, point);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     const MonitorRecord* best = nullptr;
     long long bestArea = 0;
     // The monitor with the largest overlap wins, and the earlier one wins a tie. With no overlap
     // at all, the fallback measures from the rect's center.
-    for (const MonitorRecord* monitor : screen.monitors) {
+    for (const MonitorRecord* monitor : screen->monitors) {
         CRect overlap;
         if (!overlap.IntersectRect(monitor->layout.rect, rect))
             continue;
@@ -289,16 +298,15 @@
     }
     if (best)
         return best;
-    return Fallback(screen, flags, CRect(rect).CenterPoint());
+    return Fallback(*screen, flags, CRect(rect).CenterPoint());
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     // The handle is looked up in the current list before it is used, so a stale handle or a null
     // info gives FALSE.
-    if (!info ||
-        std::find(screen.monitors.begin(), screen.monitors.end(), monitor) == screen.monitors.end())
+    if (!info || std::find(screen->monitors.begin(), screen->monitors.end(), monitor) ==
+                     screen->monitors.end())
         return FALSE;
     info->rcMonitor = monitor->layout.rect;
     info->rcWork = monitor->layout.work;
@@ -307,32 +315,28 @@
 }
 
 void SetScreenMonitors(const std::vector<ScreenMonitor>& monitors) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     // An empty list leaves the current layout unchanged.
-    screen.Configure(monitors);
+    screen->Configure(monitors);
 }
 
 std::vector<ScreenMonitor> GetScreenMonitors() {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     std::vector<ScreenMonitor> result;
-    for (const MonitorRecord* monitor : screen.monitors)
+    for (const MonitorRecord* monitor : screen->monitors)
         result.push_back(monitor->layout);
     return result;
 }
 
 void SetScreenDpi(int dpi) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
+    const LockedScreen screen;
     // A zero or negative dpi resets the dpi to 96.
-    screen.dpi = dpi > 0 ? dpi : 96;
+    screen->dpi = dpi > 0 ? dpi : 96;
 }
 
 int GetScreenDpi() {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
-    return screen.dpi;
+    const LockedScreen screen;
+    return screen->dpi;
 }
 
 LONG GetDialogBaseUnits() {
@@ -342,12 +346,11 @@
 }
 
 FontMetricsProvider SetFontMetricsProvider(FontMetricsProvider provider) {
-    ScreenState& screen = Screen();
-    std::lock_guard guard(screen.lock);
-    const FontMetricsProvider previous = screen.fontMetrics;
+    const LockedScreen screen;
+    const FontMetricsProvider previous = screen->fontMetrics;
     // Null restores the built-in measurer. The previous provider is returned so that a caller can
     // put it back.
-    screen.fontMetrics = provider ? provider : ScaledDialogFont;
+    screen->fontMetrics = provider ? provider : ScaledDialogFont;
     return previous;
 }
 
@@ -355,10 +358,10 @@
     FontMetricsProvider provider;
     int dpi;
     {
-        ScreenState& screen = Screen();
-        std::lock_guard guard(screen.lock);
-        provider = screen.fontMetrics;
-        dpi = screen.dpi;
-    }
+        const LockedScreen screen;
+        provider = screen->fontMetrics;
+        dpi = screen->dpi;
+    }
+    // The lock is released by now, so the provider may query the screen itself.
     return provider(faceName ? faceName : "", pointSize, dpi);
 }
